The analysis tests cover `start_analysis` only by its refusals. The success path, where a person compares the photos again without a new scan, has no case. A second run that answers stale results, leaves the ledger incomplete, or stays blocked after a cancelled or failed run would go unnoticed.

Please cover a successful start on scanned files after a saved run, after a cancelled one, after a failed one whose cause is gone, and once the refusing jobs have ended. Check that it reads the current file records and replaces the earlier results.

The existing way to get an analysis in these tests is `scan_and_analyse`, which ends with `wait_for_analysis(f.host)`. Its own comment says that this searches from event 0 and that a second call on the same fixture would answer the first run's events again. So the usual helper cannot observe a second run, and probably for that reason the tests stop at the first saved one.

The gap matters because the analysis header promises more for `start_analysis` than refusals: it answers null when the job started. After a saved, cancelled or failed run this command is how a person gets fresh results without scanning. The refusals test, at the lines I touch, checks `cancel_analysis`, empties the slots and checks `cancel_analysis` once more, but it does not try a start with the slots empty.

The main trap is the event list. `FakeHost` keeps every event it receives, so after one run the list already holds an "analysis-done". Suppose that event sits at index 20. A search from 0 returns the slice ending at index 20, even if the second run has only just begun or has been refused. A test written that way passes without looking at the run it is about.

`wait_for_analysis` already takes a starting index, so I only need to supply it correctly. The new helper, `analyse_again`, reads `f.host.events().size()` before it calls the command and passes that number on. With 25 events recorded, the search starts at index 25, and the old end event at index 20 can no longer be found. The count has to be taken before the start, because a fast run could send its end event before the command's answer is read.

Before counting, the helper calls `test::wait_for_analysis_end`. A saved analysis starts the thumbnail pre-render after its done event, and that job reports through the same host. Letting it finish keeps its reports out of the second run's slice and avoids two jobs working on the database at once. `start_analysis` is documented to refuse for a running analysis, scan, build or backup, so the wait is for tidy events and does not work around a refusal.

If the command is refused, waiting for an end event that never comes would cost about a minute and then report only that the analysis never ended. The helper therefore throws a `std::runtime_error` carrying the refusal text as soon as the answer is not ok. An ok answer is then compared with null, which is what the header documents for a start.

I considered giving `scan_and_analyse` a starting index instead. It would then add the folder again and scan again, so the run under test would be the one a scan sets off, not the one the command starts. Calling the job body directly would also miss the point, because that bypasses the slots and the checks of the command. A separate helper keeps the first-run helper unchanged for its callers.

The first test offers a good place for a sharper check. Its last lines read the counts as `later` and find `ledger_complete` false, probably because a ledger row was removed shortly before. Today the test leaves the results in that state. A started analysis should write the row back, so I compare the size of the new ledger and the outcome and target of each path with the earlier map, then expect the same classes and `ledger_complete` true. The size is read before the new map is indexed, because indexing a `std::map` with a missing path would insert it and hide the loss.

That check alone could be satisfied by a run that repeats old answers, so a test of its own changes the records between two runs. Two files hold the same `photo(1)` bytes, and the first run reports `files` 2 and `duplicates` 1. Then the kind of `b/a.jpg` becomes 'other', a kind that the analysis should leave out. The second run must report `files` 1 and `duplicates` 0, the duplicate class must page as an empty array, and `a.jpg` must be kept. If the helper returned the first run's slice, the values would be 2 and 1 and the test would fail.

The same test checks that the first `analysis-progress` in the returned slice names the phase "load". I do not pin the full list of phases for a second run, because a phase with nothing left to do may not report, and that still has to be checked elsewhere. Counting the rows of `analysis_runs` as 1 shows that the summary is replaced and not stored beside the old one.

In the refusals test the start goes right after the slots are emptied. Just before that, `cancel_analysis` is asked twice and answers true, which raises the stop flag of the run that stands in the analysis slot. The new run has to end with "analysis-done" and not "analysis-cancelled", which shows that the raised flag stays with the old run. The existing expectation that `cancel_analysis` answers false then also holds after a real job, because the runner empties the slot before it sends the final event. The start has to come before the part that poisons the analysis lock, since no start can succeed afterwards.

For the cancelled run, the present lines check that the state is `cancelled` and that the counts equal `before`. The new lines start the analysis once more and expect "analysis-done", no stored state, the same classes as `before` and a complete ledger. I compare the classes and not the whole answer, because the summary may hold figures that describe one particular run.

For the failed run, the present lines check that the state is `running` and that the previous results are still an object. A retry is only meaningful once the cause is gone, and the cause is probably the width stored in the file record. I set it to 64, which is the default width of `photo`, and start again. The run should report `files` 1 and remove the state, so the job no longer counts as unfinished. This does not imitate a launch; it pins down only that a `running` state left by a failure does not block a start by command.

No existing expectation is dropped or loosened, and everything used is already at hand: the fixture's call operator, `lock_db`, `exec`, `prepare` and the file's own helpers. The cost is a few more analyses of very small trees. The one thing to watch is the database lock: each block that updates records has to end before the next command is called, because the commands need the same connection.

@@ -91,6 +91,22 @@
   return wait_for_analysis(f.host);
 }
 
+// Starts an analysis by its command on a fixture whose files are already scanned, and answers the
+// events of that run alone.
+Events analyse_again(AppFixture& f) {
+  // Lets an analysis or a thumbnail pre-render that is still going end first, so its reports do not
+  // fall among the events answered here.
+  test::wait_for_analysis_end(f.host);
+  // Counted before the start: the end event of an earlier run lies below this index, and a fast run
+  // could send its own before the command's answer is read.
+  std::size_t from = f.host.events().size();
+  auto started = f("start_analysis");
+  // A refused start sends no end event, so waiting for one would only hide the reason.
+  if (!started.ok()) throw std::runtime_error("start_analysis was refused: " + started.error());
+  EXPECT_EQ(started.value, nullptr);
+  return wait_for_analysis(f.host, from);
+}
+
 // Nullopt means that no state is stored, which is how a saved run leaves the job. A cancelled run
 // leaves `cancelled` and a failed one leaves `running`. The lock is released on return, before the
 // next command is called.
@@ -225,6 +241,22 @@
   Json later = f("analysis_counts").value;
   EXPECT_EQ(later["classes"], counts["classes"]);
   EXPECT_EQ(later["summary"]["ledger_complete"], false);
+
+  // An analysis started by command writes the whole ledger again, and the counts are complete.
+  Events again = analyse_again(f);
+  ASSERT_EQ(again.back().first, "analysis-done") << again.back().second.dump();
+  EXPECT_EQ(again.back().second["files"], done["files"]);
+  EXPECT_EQ(again.back().second["duplicates"], done["duplicates"]);
+  auto rewritten = ledger_by_path(f);
+  // Compared before the map is indexed, since indexing inserts a path that is missing.
+  EXPECT_EQ(rewritten.size(), ledger.size());
+  for (const auto& [rel, row] : ledger) {
+    EXPECT_EQ(rewritten[rel].outcome, row.outcome) << rel;
+    EXPECT_EQ(rewritten[rel].target, row.target) << rel;
+  }
+  Json restored = f("analysis_counts").value;
+  EXPECT_EQ(restored["classes"], counts["classes"]);
+  EXPECT_EQ(restored["summary"]["ledger_complete"], true);
 }
 
 // A smooth picture drawn at any size, so that a smaller copy shows the same scene.
@@ -428,6 +460,39 @@
   EXPECT_EQ(plan["caption"]["source"], "takeout_json");
 }
 
+TEST(AnalysisCommands, AStartedAnalysisReadsTheRecordsAgainAndReplacesTheFirstResults) {
+  AppFixture f;
+  auto photos = f.dir / "p";
+  test::write_file(photos / "a.jpg", photo(1));
+  test::write_file(photos / "b/a.jpg", photo(1));
+  Events first = scan_and_analyse(f, photos);
+  ASSERT_EQ(first.back().first, "analysis-done") << first.back().second.dump();
+  EXPECT_EQ(first.back().second["files"], 2);
+  EXPECT_EQ(first.back().second["duplicates"], 1);
+  {
+    // The copy becomes a file that the analysis does not look at, so a second run that repeated the
+    // first one's answers would still show the pair.
+    auto db = lock_db(*f.state);
+    ASSERT_TRUE((*db)->exec("UPDATE files SET kind='other' WHERE rel_path='b/a.jpg'").has_value());
+  }
+
+  Events again = analyse_again(f);
+  ASSERT_EQ(again.back().first, "analysis-done") << again.back().second.dump();
+  EXPECT_EQ(again.back().second["files"], 1);
+  EXPECT_EQ(again.back().second["duplicates"], 0);
+  std::string first_phase;
+  for (const auto& [name, p] : again) {
+    if (name == "analysis-progress" && first_phase.empty()) first_phase = p["phase"].get<std::string>();
+  }
+  EXPECT_EQ(first_phase, "load");  // the run reports from its beginning
+
+  EXPECT_EQ(f("analysis_groups", Json{{"class", "duplicate"}, {"offset", 0}, {"limit", 10}}).value, Json::array());
+  EXPECT_EQ(ledger_by_path(f)["a.jpg"].outcome, "kept");
+  // Taken after the last command, because the lock is now held to the end of the test.
+  auto db = lock_db(*f.state);
+  EXPECT_EQ((*db)->prepare("SELECT count(*) FROM analysis_runs").value().query_int().value(), 1);
+}
+
 // A bare JobRun put into a slot stands for a running job, without any thread behind it. This makes
 // each refusal repeatable, but the test has to empty the slots itself, since no job will end and
 // do so.
@@ -462,6 +527,9 @@
   EXPECT_EQ(f("cancel_analysis").value, true);
   EXPECT_EQ(f("cancel_analysis").value, true);  // asked again while still ending
   for (const auto& c : cases) empty_slot(*c.slot);
+  // Nothing refuses the start any more. The stop asked above belongs to the run that stood in the
+  // slot, so the new run ends as done and not as cancelled.
+  EXPECT_EQ(analyse_again(f).back().first, "analysis-done");
   // With the slot empty there is nothing to cancel, and the answer is false instead of an error.
   EXPECT_EQ(f("cancel_analysis").value, false);
 
@@ -503,6 +571,15 @@
   // failure, which leaves `running`.
   EXPECT_EQ(job_state(f), analysis::JobState::cancelled);
   EXPECT_EQ(f("analysis_counts").value, before);
+
+  // The stored `cancelled` does not hold back a later start: that run saves, which removes the
+  // state, and finds the same duplicates.
+  Events again = analyse_again(f);
+  ASSERT_EQ(again.back().first, "analysis-done") << again.back().second.dump();
+  EXPECT_FALSE(job_state(f).has_value());
+  Json after = f("analysis_counts").value;
+  EXPECT_EQ(after["classes"], before["classes"]);
+  EXPECT_EQ(after["summary"]["ledger_complete"], true);
 }
 
 TEST(AnalysisJob, AFailedRunLeavesTheStateRunningAndTheNextLaunchRunsItAgain) {
@@ -527,6 +604,17 @@
   // it.
   EXPECT_EQ(job_state(f), analysis::JobState::running);
   EXPECT_TRUE(f("analysis_counts").value.is_object());  // the previous results stand
+
+  // Once the record loads again, a start by command succeeds although the state still says
+  // `running`, and its save removes that state.
+  {
+    auto db = lock_db(*f.state);
+    ASSERT_TRUE((*db)->exec("UPDATE files SET width=64").has_value());  // the default width of photo()
+  }
+  Events again = analyse_again(f);
+  ASSERT_EQ(again.back().first, "analysis-done") << again.back().second.dump();
+  EXPECT_EQ(again.back().second["files"], 1);
+  EXPECT_FALSE(job_state(f).has_value());
 }
 
 TEST(AnalysisJob, AJobWithNoFileStillReplacesTheStoredResults) {
